The combined stress at a node takes half the pile width as the distance c to the extreme fibre, except for an embedded pole. For a rectangular section or an H section bent about its strong axis, that distance is half the depth in the loading direction, so the reported stress is wrong wherever depth and width differ, and too low for a deep section. Please use the section depth for these shapes, whether concrete, steel H, AISC or elastic, and follow the depth of a tapered elastic section. Where no depth is given, and for other shapes, the stress should stay as it is.

The stress block computes |P| / A + |M| c / I, and c starts as sp.rd_Width / 2.0. The only exception is an elastic or elastic-plastic section whose shape is i_Shape_Embedded_Pole, where c becomes sp.rd_Dim2 / 2.0. The state describes rd_Width as the width or diameter facing the soil, which is the dimension the p-y curves need. For a round or square section that is also the dimension in the loading direction, so half of it is the right fibre distance. For a rectangle or an H section bent about its strong axis it is the dimension across the load, and c has nothing to do with it.

A numeric case shows the size of the error. Take a rectangular elastic section 12 in wide and 24 in deep, with an area of 288 in2 and an inertia of 13824 in4, under an axial load of 28800 lb and a moment of 1,000,000 in-lb. The axial part is 100 psi. The present lines use c = 6 in and give a bending part of about 434 psi, so about 534 psi in total. With c = 12 in the bending part is about 868 psi and the total is about 968 psi. The error goes the other way when the section is wider than it is deep.

The depth is already in the PileSection record, so no new state is needed. SectionDepth_d holds it for the sections read with their own dimensions, and SectionDepthTop and SectionDepthBottom hold it for the elastic types. I considered using rd_Dim2 for every shape, since the pole already does. However, the state documents that value as the pole diameter only, so I cannot rely on it carrying a depth for the other shapes. Changing rd_Width itself is also out of the question, because that value serves the p-y curves.

The choice of c depends on both the section type and the elastic shape, so I move it out of Compute_Nodal_Response into small helpers in an unnamed namespace. One decides whether the section has a depth that differs in meaning from its width, and returns zero if it does not. Another turns that depth into c, with the embedded pole tested first so that it keeps half of rd_Dim2. The range test on the section number stays in the calling code, and a node outside 1 to 20 still gets half the width.

The same fields carry other quantities for some shapes, and this is the main trap. SectionDepthTop is a depth or a wall thickness, so a pipe must not reach it: using a half-inch wall as a depth would nearly remove the bending stress. i_Shape_Pipe is therefore left out. The AISC strong-axis codes need an extra check, because an AISC section can belong to the pipe family. I test both b_Steel_Pipe and i_AISC_Subtype against AiscFamily::Pipe, and such a section keeps half its width, which is its diameter. The weak-axis H shapes also keep half the width, because the flange width is then the dimension in the loading direction.

A tapered elastic section needs the depth at the node itself. If b_Tapered is set, I interpolate linearly from SectionDepthTop at XSectionTop to SectionDepthBottom at XSectionBottom. For a depth going from 24 in at 0 to 12 in at 240 in, a node at 120 in gets a depth of 18 in and c = 9 in. The fraction is clamped to 0 to 1, so a node that falls slightly past a section boundary through rounding does not extrapolate. If the section is not tapered, or the bottom depth or the section length is not positive, the top depth applies throughout.

Records without a depth must behave as they do today. PileSection defaults its depths to zero, and its default type code is i_Type_Rectangular_Concrete, so a sparsely filled section would otherwise get c = 0 and lose its bending stress entirely. The fibre helper accepts only a positive depth and otherwise returns half of rd_Width, which is exactly the present value.

Moment, shear and slope do not depend on c, so only the stress changes. The load case results, the pushover and the buckling analysis all call Compute_Nodal_Response, so any stress they report for the affected shapes changes with it. The largest stress of a pass probably changes too, since it is presumably built from the nodal values. This difference is intended, but any stored reference stresses for rectangular or strong-axis H piles still have to be checked.

A test should pin the 12 by 24 in rectangle at an interior node against |P| / A + |M| 12 / I, using the moment the pass produces. A second case should clear the depth and expect the half-width stress again. Further cases worth having are the mid-height node of a tapered section, an AISC strong-axis section of the pipe family that keeps half its diameter, and an embedded pole that still uses half of rd_Dim2.

@@ -1,9 +1,11 @@
 // Nodal response of the finite-difference solution: bending moment M = EI y'',
-// shear V = dM/dx + P y', slope y' and the combined axial and bending stress,
+// shear V = dM/dx + P y', slope y' and the combined axial and bending stress
+// at the extreme fibre of the section in the loading direction,
 // from the deflections of a finished solver pass. The pile head writes the
 // quantities its load type does not prescribe back into the head condition.
 #include "solver/nodal_response.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/codes.hpp"
@@ -11,6 +13,50 @@
 #include "section/section_properties.hpp"
 
 namespace qorel {
+
+namespace {
+
+// Depth of an elastic section at the depth x along the pile, linear between
+// the top and the bottom of a tapered section.
+double Elastic_Section_Depth(const PileSection& sec, double x) {
+    const double top = sec.SectionDepthTop, bottom = sec.SectionDepthBottom;
+    const double length = sec.XSectionBottom - sec.XSectionTop;
+    if (!sec.b_Tapered || top <= 0.0 || bottom <= 0.0 || length <= 0.0) return top;
+    return top + std::clamp((x - sec.XSectionTop) / length, 0.0, 1.0) * (bottom - top);
+}
+
+// Depth in the loading direction of a rectangular section or an H section bent
+// about its strong axis; 0 for the shapes whose width is that dimension. An
+// AISC pipe is one of these: its record holds a wall, not a depth.
+double Depth_In_Loading_Direction(const PileSection& sec, double x) {
+    const bool aisc_pipe = sec.b_Steel_Pipe || sec.i_AISC_Subtype == code_of(AiscFamily::Pipe);
+    switch (sec.i_Section_Type) {
+        case i_Type_Rectangular_Concrete:
+        case i_Type_Steel_H_Strong:
+            return sec.SectionDepth_d;
+        case i_Type_AISC_Strong:
+            return aisc_pipe ? 0.0 : sec.SectionDepth_d;
+        case i_Type_Elastic:
+        case i_Type_Elastic_Plastic:
+            if (sec.i_Elastic_Shape == i_Shape_Rectangular || sec.i_Elastic_Shape == i_Shape_Strong_H ||
+                (sec.i_Elastic_Shape == i_Shape_AISC_Strong && !aisc_pipe))
+                return Elastic_Section_Depth(sec, x);
+            return 0.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Distance c from mid-depth to the extreme fibre of the section at the depth x,
+// where sp holds the interpolated properties.
+double Extreme_Fibre_Distance(const PileSection& sec, const SectionPropertiesAtDepth& sp, double x) {
+    const bool elastic = sec.i_Section_Type == i_Type_Elastic || sec.i_Section_Type == i_Type_Elastic_Plastic;
+    if (elastic && sec.i_Elastic_Shape == i_Shape_Embedded_Pole) return sp.rd_Dim2 / 2.0;
+    const double depth = Depth_In_Loading_Direction(sec, x);
+    return (depth > 0.0 ? depth : sp.rd_Width) / 2.0;
+}
+
+}  // namespace
 
 void Compute_Nodal_Response(int i) {
     auto& m = model();
@@ -67,18 +113,15 @@
     out.rd_Node_Slope = S;
 
     // Combined stress |P| / A + |M| c / I; c is half the pole diameter for an
-    // embedded pole, half the width otherwise.
+    // embedded pole, half the depth for a rectangular or strong-axis H section
+    // that gives one, half the width otherwise.
     Interpolate_Section_Properties(m.grid.XNode(i));
     const auto& sp = m.section_at_depth;
     double stress = 0.0;
     if (sp.rd_Inertia != 0.0 && sp.rd_Area != 0.0) {
         double c = sp.rd_Width / 2.0;
         const int s = m.node_sections.i_Section_of_Node(i);
-        if (s >= 1 && s <= 20) {
-            const auto& sec = m.sections(s);
-            const bool elastic = sec.i_Section_Type == i_Type_Elastic || sec.i_Section_Type == i_Type_Elastic_Plastic;
-            if (elastic && sec.i_Elastic_Shape == i_Shape_Embedded_Pole) c = sp.rd_Dim2 / 2.0;
-        }
+        if (s >= 1 && s <= 20) c = Extreme_Fibre_Distance(m.sections(s), sp, m.grid.XNode(i));
         stress = std::fabs(P) / sp.rd_Area + std::fabs(M) * c / sp.rd_Inertia;
     }
     out.rd_Node_Stress = stress;
